What the four error classes mean is spread across the error policy. The code bands, the choice of classes still shown with messages off, the box style and the outcome of an answer each sit in their own chain of conditions or switch. To see how a Serious error behaves, or to adjust it, a maintainer has to read four functions and keep them consistent by hand. Please bring the rules of each class together so that they can be read and changed in one place. Results for every error code, class and answer must stay as they are.

The rules for an error class are currently written in four separate forms. ClassOfError has three comparisons, against 16, 48 and 64. DecideErrorBox names Information and Serious as the classes that stay hidden when messagesEnabled is false. StyleOfClass is a switch with a shared case for the two serious classes and a fall-out path for Critical. OutcomeOfAnswer encodes its result in two early returns and a conditional expression. Each piece is correct, but no single place says what Serious means.

The cost appears when one of those rules has to change. OutcomeOfAnswer tests for Critical twice, once to get past the second return and once to choose between EndProcess and Stop, so its result has to be worked out rather than read. The style and the outcome also depend on each other: a YesNo box only makes sense if No leads somewhere other than Yes, and an Ok box needs the same result for both values of answeredNoOrAbort. Today that agreement holds across two functions that do not refer to each other.

All of these rules are plain data keyed by the class, so I put them into a constexpr table, kClassPolicies, with one row per class. A row holds the first code of the band, whether the box is shown with messages off, the two possible outcomes and the BoxStyle. The functions keep their signatures and become lookups. BoxStyle and AfterBox already exist as simple types, so the row can hold them directly and the public interface needs nothing new. The table and its row type stay in an unnamed namespace, because no caller needs them.

One alternative is to keep the switch in StyleOfClass and write similar switches for the silent rule and the outcome. That would make each function regular, but one class would still be described in several places, which is the actual complaint. Another is to index the table directly with the enum value. That is shorter, but it ties correctness to row order and reads out of bounds for a value that is not an enumerator. I prefer a small search, PolicyOfClass, which compares the cls field and falls back to the last row. StyleOfClass already ends in the Critical style for anything its cases do not return, so that fallback keeps its behaviour.

The bands need care at their edges. A row stores only firstCode, and ClassOfError walks the rows in ascending order, keeping the last class whose firstCode is not above the code. Code 15 therefore stays Information and 16 becomes Serious, 47 is still Serious and 48 is SeriousUnlessSilent, and 63 and 64 fall on either side of the Critical boundary. The Information row starts at INT_MIN, because 0 and negative codes belong there today as well. The walk depends on the rows being sorted, so the comment above the table has to say so.

Take code 50 with messages off and neither a chosen stop nor an open box. At present ClassOfError passes the first two comparisons, stops at `code < 64` and returns SeriousUnlessSilent. DecideErrorBox finds neither Information nor Serious, so it raises the class to Critical and shows the box. With the table, 50 is at least 48 but below 64, so the class is again SeriousUnlessSilent. Its shownWhenSilent is true, and the same assignment raises it to Critical. I leave that assignment in DecideErrorBox, since it is a step of the decision and applies to whatever gets past the check.

For an answer, take Serious with answeredNoOrAbort true. The present code skips both Continue returns and yields Stop from the final conditional, while the new code reads afterNoOrAbort from the Serious row, which is also Stop. With false, both give Continue. Critical has EndProcess in both columns, so it ends the process whatever the answer, and Information has Continue in both.

Two consequences are worth noting. An ErrorClass value outside the enumeration would now get the Critical outcome from OutcomeOfAnswer, where today it gets Continue or Stop. StyleOfClass already gives such a value the Critical style, and ClassOfError returns only the four enumerators, so I accept that. The other is that a compiler can warn about a missing enumerator in a switch but not about a missing table row. Anyone who adds a class has to add a row and raise the array size from 4.

The error handler passes the decision's class on to StyleOfClass and OutcomeOfAnswer, and none of those calls needs to change. Tests should pin both sides of each band boundary and a negative code, the hidden result for 47 and the raised class for 48 with messages off, the style of all four classes, and both answers for each class. The existing tests already check several of these, including the pair 47 and 48, so they guard the rewrite as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an error gets a message box, what the box looks like and what follows the
- * answer. ClassOfError sorts a code into four bands. DecideErrorBox weighs that class against a
+ * answer. kClassPolicies holds one row per error class, read wherever the class matters.
+ * ClassOfError sorts a code into four bands. DecideErrorBox weighs that class against a
  * chosen stop, an open box and the messages setting. StyleOfClass gives the caption and suffix
  * string numbers, the buttons and the icon, and ComposeErrorText builds the text within
  * kMaxBoxTextChars. OutcomeOfAnswer maps the reply to continue, stop or end the process. None of
@@ -9,15 +10,52 @@
 #include "frame/error_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace lmc32 {
 
-// 0 and negative codes fall under Information.
+namespace {
+
+// Everything that sets one error class apart from the others.
+struct ClassPolicy {
+    ErrorClass cls;
+    int firstCode;         // the band ends where the next row's begins
+    bool shownWhenSilent;  // the box appears even with messages switched off
+    AfterBox afterOkOrYes;
+    AfterBox afterNoOrAbort;
+    BoxStyle style;
+};
+
+// Rows ascend by firstCode; ClassOfError relies on it. 0 and negative codes fall under
+// Information. An OK box asks nothing, so its two outcomes are the same.
+constexpr std::array<ClassPolicy, 4> kClassPolicies = {{
+    {ErrorClass::Information, INT_MIN, false, AfterBox::Continue, AfterBox::Continue,
+     {kStrInformationCaption, 0, BoxButtons::Ok, BoxIcon::Information}},
+    {ErrorClass::Serious, 16, false, AfterBox::Continue, AfterBox::Stop,
+     {kStrSeriousCaption, kStrContinueQuestion, BoxButtons::YesNo, BoxIcon::Question}},
+    {ErrorClass::SeriousUnlessSilent, 48, true, AfterBox::Continue, AfterBox::Stop,
+     {kStrSeriousCaption, kStrContinueQuestion, BoxButtons::YesNo, BoxIcon::Question}},
+    {ErrorClass::Critical, 64, true, AfterBox::EndProcess, AfterBox::EndProcess,
+     {kStrCriticalCaption, kStrWillTerminate, BoxButtons::Ok, BoxIcon::Exclamation}},
+}};
+
+// A class without a row is treated as Critical, the last row.
+const ClassPolicy& PolicyOfClass(ErrorClass cls) {
+    for (const ClassPolicy& policy : kClassPolicies) {
+        if (policy.cls == cls) return policy;
+    }
+    return kClassPolicies.back();
+}
+
+}  // namespace
+
 ErrorClass ClassOfError(int code) {
-    if (code < 16) return ErrorClass::Information;
-    if (code < 48) return ErrorClass::Serious;
-    if (code < 64) return ErrorClass::SeriousUnlessSilent;
-    return ErrorClass::Critical;
+    ErrorClass cls = ErrorClass::Information;
+    for (const ClassPolicy& policy : kClassPolicies) {
+        if (code >= policy.firstCode) cls = policy.cls;
+    }
+    return cls;
 }
 
 BoxDecision DecideErrorBox(int code, bool stopChosen, bool boxOpen, bool messagesEnabled) {
@@ -28,7 +66,7 @@
     ErrorClass cls = ClassOfError(code);
     if (!messagesEnabled) {
         // With boxes off, only errors the library cannot go on after are shown.
-        if (cls == ErrorClass::Information || cls == ErrorClass::Serious) return {false, 0, cls};
+        if (!PolicyOfClass(cls).shownWhenSilent) return {false, 0, cls};
         // Codes 48–63 are still shown, but raised to Critical, so they take the critical style and
         // outcome.
         cls = ErrorClass::Critical;
@@ -37,16 +75,7 @@
 }
 
 BoxStyle StyleOfClass(ErrorClass cls) {
-    switch (cls) {
-        case ErrorClass::Information:
-            return {kStrInformationCaption, 0, BoxButtons::Ok, BoxIcon::Information};
-        case ErrorClass::Serious:
-        case ErrorClass::SeriousUnlessSilent:
-            return {kStrSeriousCaption, kStrContinueQuestion, BoxButtons::YesNo, BoxIcon::Question};
-        case ErrorClass::Critical:
-            break;
-    }
-    return {kStrCriticalCaption, kStrWillTerminate, BoxButtons::Ok, BoxIcon::Exclamation};
+    return PolicyOfClass(cls).style;
 }
 
 std::u16string ComposeErrorText(int mode, std::u16string_view message, const char16_t* text,
@@ -79,9 +108,8 @@
 
 // Critical ends the process whatever the answer; the two serious classes stop only on No or Abort.
 AfterBox OutcomeOfAnswer(ErrorClass cls, bool answeredNoOrAbort) {
-    if (cls == ErrorClass::Information) return AfterBox::Continue;  // an OK box asks nothing
-    if (!answeredNoOrAbort && cls != ErrorClass::Critical) return AfterBox::Continue;
-    return cls == ErrorClass::Critical ? AfterBox::EndProcess : AfterBox::Stop;
+    const ClassPolicy& policy = PolicyOfClass(cls);
+    return answeredNoOrAbort ? policy.afterNoOrAbort : policy.afterOkOrYes;
 }
 
 }  // namespace lmc32
